The space inside a chip is fixed in pixels, whatever the font. In a large font, such as one chosen for readability, the text crowds the ends of its chip and the menu area stays a narrow strip that is hard to hit.

Let the padding around a chip's text and the width of its menu area grow with the font, with rows becoming taller to match. Fonts up to 24 pixels high must look exactly as they do now. In a narrow field the sideways space should grow less, so that room for the text remains.

The dimensions inside a chip are constants: `chipPadding` is 7, `chipVerticalPadding` is 1 and `menuWidth` is 18. The text inside the chip is measured with the current font, so the chip becomes wider and the row taller when the font grows. The space around the text does not grow with it. At a font height of 17 a padding of 7 looks generous, but at 48 it is a thin margin, and an 18 pixel menu area is less than half as wide as the text is high.

Three functions have to agree on the horizontal space. `chipWidth()` adds it to the text width, `textRect()` takes it away again to find the room for the text, and `menuRect()` places the menu area in it. With a menu, `chipWidth()` adds 2 * 7 + 18 - 3.5 = 28.5, and `textRect()` removes 7 in front and 18 + 3.5 behind, which is also 28.5. That equality matters because the painter elides the chip's text to the width of `textRect()` plus 1. If only what `textRect()` takes away grew, chips would show an ellipsis although their text fits.

For that reason I don't want to multiply each constant by a factor at each place of use. I put the horizontal values in a small struct, `ChipSpace`, whose `trailing()` gives the space behind the text and whose `beside()` gives the space on both sides together. `chipWidth()` uses `beside()` and `textRect()` uses `trailing()`, so the formula with half a padding exists once, and the two cannot drift apart.

The scale comes from the font height divided by a reference height, and it never falls below 1. I choose 24 as the reference because usual interface fonts are lower than that, so ordinary windows keep their present pixels. Starting from a smaller reference would alter layouts that have no problem today. Letting the scale drop below 1 would squeeze chips in small fonts, which nobody needs.

Scaled values are rounded to whole pixels, since the constants are whole as well. At scale 1 the rounding returns 7, 18 and 1 unchanged, so nothing moves for a font up to 24 high. Half of an odd padding can still be a fraction, as 3.5 is today.

As an example, take a font 48 high, a chip text 120 wide and a field 600 wide. Today the chip is 120 + 14 = 134 wide, or 148.5 with a menu, and the menu area is 18. With the scale at 2, the padding is 14 and the menu area 36. The chip is then 120 + 28 = 148 wide, or 120 + 14 + 36 + 7 = 177 with a menu. `textRect()` removes 14 and 43 from the 177, which leaves exactly the 120 that the text needs.

For the ordinary case, take a font 17 high and a text 40 wide. The present lines give 54, or 68.5 with a menu, and a row height of 17 + 2 + 4 = 23. The new ones give the same three numbers, because 17 / 24 is below 1 and the scale stays at 1.

The vertical padding follows the same font scale. At a font height of 48 it becomes 2 above and 2 below, so `rowHeight()` returns 48 + 4 + 4 = 56 where it returns 54 today. I leave `rowSpacing` at 4, because it separates rows and is not part of the space inside a chip. Callers use `rowHeight()` for the scroll step, the height of the field and moves by row. They all ask for the value instead of assuming it, so they should follow without any change.

Narrow fields need care. A chip is probably capped at the width of its row when it is laid out, and then a larger padding comes straight out of the text. In a row 60 wide with a cap of about 56, the full space of 57 at scale 2 would leave `textRect()` with a negative width. I therefore also limit the horizontal scale by the row width: it may grow only while the space beside the text takes about half of the row. For a row 60 wide the limit is 60 / 57, or about 1.05, which gives a padding of 7 and a menu area of 19, 29.5 in total. Below a width of 57 the scale is simply 1, so very narrow fields behave as they do today.

I keep that limit out of `rowHeight()`. The height of the field is computed from it, possibly before any layout has set `m_width`, and a row height that changes with the width would make sizing circular. So `fontScale()` depends on the metrics alone, and only `chipSpace()` takes the row width in addition.

The map of remembered text widths needs no change. `m_textWidths` stores the advance of the text without anything beside it, and the space is added after the lookup. A different field width can therefore change the space without making a stored value wrong. Computing `ChipSpace` on each call is a handful of arithmetic operations, so I see no reason to store it. One thing to check is the painter's menu sign: it gets a wider rectangle from `menuRect()`, and it probably should stay centred there.

A test should pin down that a chip in a font no higher than 24 keeps its width with and without a menu. For a font well above that, it should check that the menu area is wider than 18 and that `textRect()` still has the measured width of the text when the field is wide. A third case should lay out a chip with a menu in a narrow field with the large font and expect a positive width from `textRect()`. Running the wide case right to left as well covers the swapped sides, since the leading and trailing values now differ more.

@@ -18,10 +18,12 @@
 constexpr qreal caretRoom = 2;
 // Split above and below each row: chips and carets lose half of it at top and bottom.
 constexpr qreal rowSpacing = 4;
-/// Beside a chip's text, and above and below.
+/// Up to this height of the font the space inside a chip is as given below; beyond, it grows.
+constexpr qreal plainFontHeight = 24;
+/// Beside a chip's text, and above and below, in a plain font.
 constexpr qreal chipPadding = 7;
 constexpr qreal chipVerticalPadding = 1;
-// Room for the menu sign at a chip's trailing end.
+// Room for the menu sign at a chip's trailing end, in a plain font.
 constexpr qreal menuWidth = 18;
 /// Of a longer text no more is measured, nor would fit.
 constexpr qsizetype measuredLength = 500;
@@ -39,6 +41,37 @@
     return finder.isAtBoundary();
 }
 
+/// What stands beside the text of a chip.
+struct ChipSpace {
+    qreal padding = chipPadding;
+    /// Room for the menu sign.
+    qreal menu = menuWidth;
+
+    /// From the text to the trailing end of the chip.
+    constexpr qreal trailing(bool hasMenu) const
+    {
+        return hasMenu ? menu + padding / 2 : padding;
+    }
+    /// On both sides together.
+    constexpr qreal beside(bool hasMenu) const { return padding + trailing(hasMenu); }
+};
+
+/// How many times the space of a plain font suits this one; never less than once.
+qreal fontScale(const QFontMetricsF &metrics)
+{
+    return std::max(metrics.height() / plainFontHeight, 1.0);
+}
+
+/// The space beside a chip's text in that font, in rows of that width.
+ChipSpace chipSpace(const QFontMetricsF &metrics, qreal rowWidth)
+{
+    // Grows only while about half of the row is left to the text; a row less than 57 wide has the
+    // space of a plain font.
+    const qreal widest = std::max(rowWidth / (2 * ChipSpace().beside(true)), 1.0);
+    const qreal scale = std::min(fontScale(metrics), widest);
+    return {std::round(chipPadding * scale), std::round(menuWidth * scale)};
+}
+
 } // namespace
 
 TokenLayout::TokenLayout() : m_metrics(m_font) {}
@@ -55,8 +88,10 @@
 
 qreal TokenLayout::rowHeight() const
 {
-    // A font 17 high gives a row of 17 + 2 + 4 = 23.
-    return std::ceil(m_metrics.height() + 2 * chipVerticalPadding + rowSpacing);
+    // A font 17 high gives a row of 17 + 2 + 4 = 23, one 48 high a row of 48 + 4 + 4 = 56. The
+    // width of the rows has no part in it.
+    const qreal padding = std::round(chipVerticalPadding * fontScale(m_metrics));
+    return std::ceil(m_metrics.height() + 2 * padding + rowSpacing);
 }
 
 // Setting
@@ -99,9 +134,9 @@
             m_textWidths.clear();
         known = m_textWidths.insert(text, std::ceil(m_metrics.horizontalAdvance(text)));
     }
-    // Text width plus padding on both sides; a menu adds its width less half a padding: text 40
-    // wide gives 54, or 68.5 with a menu.
-    return *known + 2 * chipPadding + (token.hasMenu ? menuWidth - chipPadding / 2 : 0);
+    // Text width plus padding on both sides; a menu adds its width less half a padding: in a plain
+    // font, text 40 wide gives 54, or 68.5 with a menu. textRect() takes the same space off again.
+    return *known + chipSpace(m_metrics, m_width).beside(token.hasMenu);
 }
 
 void TokenLayout::addChip(const Token &token, qsizetype position, Pen &pen)
@@ -214,8 +249,9 @@
 
 QRectF TokenLayout::textRect(const Piece &chip, const Token &token) const
 {
-    const qreal leading = chipPadding;
-    const qreal trailing = token.hasMenu ? menuWidth + chipPadding / 2 : chipPadding;
+    const ChipSpace space = chipSpace(m_metrics, m_width);
+    const qreal leading = space.padding;
+    const qreal trailing = space.trailing(token.hasMenu);
     return chipRect(chip).adjusted(isRightToLeft() ? trailing : leading, 0,
                                    isRightToLeft() ? -leading : -trailing, 0);
 }
@@ -227,7 +263,7 @@
     QRectF rect = chipRect(chip);
     // At the trailing end: moved to the right in left to right, left where it is otherwise; never
     // wider than the chip.
-    const qreal width = std::min(menuWidth, rect.width());
+    const qreal width = std::min(chipSpace(m_metrics, m_width).menu, rect.width());
     if (!isRightToLeft())
         rect.moveLeft(rect.right() - width);
     rect.setWidth(width);
